A sticky projectile only sticks when the thing it hits has a rigid body. If it hits plain scenery, meaning a collider without a body, it is not attached at all and is left loose at the wall. Make sticky projectiles hold to such scenery at the point of contact as well. Sticking to bodies, including the force at which they let go, should stay as it is.

Today `stick` looks up `attachedRigidBody()` on the struck collider and returns when `IsSticky` is false or when that body is null. A collider without a body is ordinary scenery in this engine, so a sticky projectile that meets a bare wall gets no `FixedJoint`. It probably has no second chance either, because further contacts after the first real hit seem to be ignored. The projectile then just drops or slides away from the surface it was meant to cling to.

The joint type already supports what is needed. A `Joint` with no connected body constrains its own body to the world, and `AnchoredJoint` then reads the connected anchor as a world point. So I can keep one path in `stick`: return early only when the projectile is not sticky, call `setConnectedBody` only when there is a body, and pass the contact point untransformed as the connected anchor when there is none. The alternative is to give the scenery a static `RigidBody` on impact, but that changes an object the projectile does not own, just to have something to connect to.

Break force needs a decision. For a body it is `10 * body->mass()`, and scenery offers no mass to put there. Using the projectile's own mass instead is tempting, but a mass of 0.05 gives a limit of 0.5. That is about the projectile's own weight under ordinary gravity, so the joint could snap while merely holding it up. I therefore set no limit in that case, which leaves the joint's default of infinity. The cost is that a projectile in a wall cannot be torn loose by force, which suits something embedded in fixed scenery. The joint also holds a place in the world, not the collider itself, so it does not follow scenery that is moved by code.

Take an unrotated, unscaled sticky projectile at (2.5, 1) with a contact at (3, 1). Against a wall without a body, the present code adds no joint. The new code adds one with anchor (0.5, 0), connected anchor (3, 1) and no connected body. Against an unrotated, unscaled body at (3, 0) with mass 2, both versions give anchor (0.5, 0), connected anchor (0, 1) and a break force of 20. The setter calls for a body also keep their order, so that case does not change.

A test should fire a sticky projectile at a collider without a body. It should check that a `FixedJoint` exists with a null `connectedBody()`, a connected anchor at the contact point and an infinite break force, and that the projectile is still in place some steps later. A second test should pin the case with a body, including its break force, and a third should confirm that a projectile with `IsSticky` false gets no joint from either kind of target. The comments on `stick` and at the top of the file speak only of the body or of what was met, so they should now mention the world too.

@@ -2,8 +2,9 @@
  * Carries a projectile from launch to its end. While it flies, onPhysicsStep remembers its
  * velocity, because by the time a contact is reported the body may already have been slowed or
  * turned. A contact either bounces it or, once only, pushes, wounds or sets off what it met, joins
- * it there if sticky, and then removes it. The explosion of a MustExplode projectile belongs to
- * its destruction, not to the contact.
+ * it there if sticky (to the body it met, or to the world where scenery has none), and then
+ * removes it. The explosion of a MustExplode projectile belongs to its destruction, not to the
+ * contact.
  */
 #include "items/firearms/projectile.h"
 
@@ -126,21 +127,26 @@
     }
 }
 
-// Joins the projectile to the body it hit. The same world point is expressed in both local spaces,
-// so the joint starts without any stretch to pull the two together.
+// Joins the projectile to the body it hit or, where it met scenery without a body, to the world at
+// the point of contact. The same world point is expressed in the spaces of both sides, so the joint
+// starts without any stretch to pull the two together.
 void Projectile::stick(const eng::Collision& collision) {
+    if (!IsSticky) return;
     eng::RigidBody* body = collision.otherCollider->attachedRigidBody();
-    if (!IsSticky || !body) return;
     eng::Vec2 point =
         collision.contactCount > 0 ? collision.points[0].point : transform().position().xy();
     auto* joint = gameObject().addComponent<eng::FixedJoint>();
     // Turned off so that the connected anchor set below is the one used.
     joint->setAutoConfigureConnectedAnchor(false);
-    joint->setConnectedBody(body);
+    // A joint that is given no connected body holds to the world.
+    if (body) joint->setConnectedBody(body);
     joint->setAnchor(transform().inverseTransformPoint(point));
-    joint->setConnectedAnchor(body->transform().inverseTransformPoint(point));
-    // The joint's strength grows with the body: one of mass 2 lets go at 20.
-    joint->setBreakForce(10 * body->mass());
+    // The world's side of a joint is a world point, so there the contact is used as it is.
+    joint->setConnectedAnchor(body ? body->transform().inverseTransformPoint(point) : point);
+    // The joint's strength grows with the body: one of mass 2 lets go at 20. Scenery has no mass to
+    // go by, and the projectile's own could be too little to carry its weight, so a joint to the
+    // world keeps its unlimited strength.
+    if (body) joint->setBreakForce(10 * body->mass());
 }
 
 void Projectile::remove() {
